The slim scroll bar of the bulk grids looks the same whether the pointer is nowhere near it, over it, or dragging its thumb. On a bar this thin, users cannot tell that the thumb can be taken, or that a press has caught it, until the content moves. The thumb should stand out while the pointer is over the bar, and more strongly while it is held, in both themes. At rest it must look exactly as it does today. A thumb that fills its whole track, and so cannot be dragged, should keep the resting look.

paintEvent fills the bar with MyColors::bg_light() and draws the thumb as a rounded rectangle two pixels inside thumbArea, always in MyColors::text_gray(). Nothing in that drawing depends on the pointer or on m_dragging. The widget does know that it is being dragged, because the press sets m_dragging and the release clears it, but that knowledge never reaches the screen. The need comes from this: the bar is 14 pixels thick and is moved only by dragging its thumb, so the user has to hit a narrow target and gets no sign of having done so.

There are two parts to the cause. The colour and inset are fixed, and no repaint is asked for at the moments when the look would have to change. The press handler stores its start point and accepts the event, and the release handler clears the flag and accepts the event; neither calls update(). Even if paintEvent read m_dragging, a press without any movement would probably change nothing visible until something else caused a repaint.

I want three looks: at rest, hovered and held. The state can be worked out at paint time from m_dragging, underMouse() and the free track beside the thumb. This suits a class that reads range, page step and value afresh at each paint instead of keeping copies. A stored hover flag would be one more thing to keep in step, and it would also need a new member in the class declaration, which this feature does not justify.

For entering and leaving, I set Qt::WA_Hover in the constructor. With that attribute, QWidget schedules a repaint by itself when the pointer enters or leaves, and underMouse() already gives the answer by the time the paint runs. Overriding enterEvent and leaveEvent would do the same with two more virtual functions in the header. For press and release, one update() in each handler is enough.

Hovering counts for the whole bar, not just for the thumb's rectangle. Following the pointer from track to thumb in mouseMoveEvent would need mouse tracking, and then mouseMoveEvent would also receive moves with no button down. If a release were ever lost, m_dragging would stay set and the content would follow a pointer that holds nothing. I do not want to risk that for a highlight, and on a 14-pixel strip, reacting as soon as the pointer arrives is a useful hint in itself.

The colour should come from the palette, because the palette follows the selected theme at every call. Darkening text_gray with QColor::darker() would be right on a light background and wrong on a dark one. Mixing text_gray towards text_black avoids that: text_black is themed too, so it is probably the strongest text colour in either theme, and the mix moves away from the background in both. A share of 0.4 for hovering and 0.8 for holding keeps the two states apart while leaving the held thumb a little softer than full text.

Take a light theme where a channel of text_gray is 100 and the same channel of text_black is 20; these are assumed values, not the palette's own. Today that channel is painted as 100 in all three situations. With the mix it stays 100 at rest, becomes 68 when hovered and 36 when held. If a dark theme had 150 and 230 instead, the results would be 150, 182 and 214, so the thumb gets lighter there, which is what a dark background needs.

The thumb also grows slightly when it is active: the inset goes from 2 pixels to 1. For a vertical bar whose thumbArea is 14 wide and 75 long, the painted shape is 10 by 71 today and stays so at rest, while hovered or held it is 12 by 73. It remains inside thumbArea, so the drawn thumb never reaches beyond the rectangle that thumbRect() returns. That matters because the grid tests check the edges of thumbRect() against the ends of the bar, and I leave that function alone.

The resting look has to be exact, not just close. With a share of 0, the mixing function returns the first colour unchanged instead of passing it through integer channels and rounding. The inset at rest is still 2 on every side, and the corner radius stays 10. A rendering of a bar without the pointer over it should therefore match the present one pixel for pixel.

A short track is the one case where hovering would mislead. When the thumb fills its track, the free part is 0 and there is nowhere to drag it to, so highlighting it would promise something the bar does not do. I check the free track before anything else and give the resting look in that case. The order also covers a window that shrinks during a drag until nothing is free: the thumb goes back to rest although m_dragging is still set.

As long as part of the track is free, the held look mirrors m_dragging exactly, and the release handler clears that flag whichever button is released, so the highlight ends exactly when the drag does. If the button goes up outside the bar, the update() in the release handler drops the held look, and the leave event that Qt delivers then takes away the hovered look as well. The drag arithmetic and the offset passed on during a drag need no change.

A test should render the bar and sample a pixel in the middle of the thumb: text_gray at rest, a different colour after a left press on the thumb with no movement, and text_gray again once the button is released and the pointer is elsewhere. A second case should use a track no longer than the minimum thumb of 46 and expect text_gray even with the pointer over it. It still has to be checked whether any existing test compares thumb pixels while the pointer is on the bar, since such a test would now find the stronger colour.

@@ -3,6 +3,8 @@
  * controller at each paint and mouse event, so the two cannot drift apart. The thumb geometry and
  * the drag arithmetic are static functions of plain numbers. A press on the thumb stores the start
  * point and offset, and each move turns the distance from there into a new offset.
+ * The thumb stands out while the pointer is over the bar and more so while it is held. That look
+ * is worked out at each paint as well, so there is no hover state to keep in step.
  */
 #include "ui/grid/GridScrollBar.h"
 
@@ -14,10 +16,61 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+enum class Grip { Idle, Hovered, Held };
+
+struct ThumbLook
+{
+    double share; // of text_black in the colour; the rest is text_gray
+    double inset; // between the thumb's rectangle and the painted shape, on every side
+};
+
+// A thumb that fills its track cannot be dragged: a press on it is ignored, so it must not look
+// as if it could be taken, not even when the track shrinks during a drag.
+Grip gripOf(bool dragging, bool underMouse, double free)
+{
+    if (free <= 0)
+        return Grip::Idle;
+    if (dragging)
+        return Grip::Held;
+    return underMouse ? Grip::Hovered : Grip::Idle;
+}
+
+ThumbLook lookOf(Grip grip)
+{
+    switch (grip) {
+    case Grip::Hovered:
+        return {0.4, 1};
+    case Grip::Held:
+        return {0.8, 1};
+    case Grip::Idle:
+        break;
+    }
+    return {0, 2};
+}
+
+// With a share of 0.4, a channel of 100 mixed towards 20 gives 68. Both colours follow the theme,
+// so the mix moves away from the background in a light theme and in a dark one.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    if (share <= 0)
+        return from; // the very colour, without a detour through rounded channels
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+} // namespace
 
 GridScrollBar::GridScrollBar(Qt::Orientation orientation, QWidget *parent) : QWidget(parent), m_orientation(orientation)
 {
     setObjectName(orientation == Qt::Vertical ? QStringLiteral("gridVBar") : QStringLiteral("gridHBar"));
+    // Repaints the bar when the pointer enters or leaves it. Mouse tracking stays off, so moves
+    // still arrive only while a button is down.
+    setAttribute(Qt::WA_Hover);
     if (orientation == Qt::Vertical)
         setFixedWidth(kThickness);
     else
@@ -98,8 +151,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), MyColors::bg_light());
     QPainterPath path;
-    path.addRoundedRect(QRectF(thumbArea).adjusted(2, 2, -2, -2), 10, 10);
-    p.fillPath(path, MyColors::text_gray());
+    const ThumbLook look = lookOf(gripOf(m_dragging, underMouse(), thumb().free));
+    // The active thumb grows, but stays inside the rectangle in which a press takes hold of it.
+    path.addRoundedRect(QRectF(thumbArea).adjusted(look.inset, look.inset, -look.inset, -look.inset), 10, 10);
+    p.fillPath(path, mixed(MyColors::text_gray(), MyColors::text_black(), look.share));
 }
 
 void GridScrollBar::mousePressEvent(QMouseEvent *event)
@@ -113,6 +168,7 @@
     m_dragging = true;
     m_dragStart = event->position();
     m_dragStartOffset = m_controller->value();
+    update(); // shows the thumb as held before the first move
     event->accept();
 }
 
@@ -134,5 +190,6 @@
 void GridScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragging = false;
+    update(); // the value need not change here, so nothing else would repaint the thumb
     event->accept();
 }
